A set-top box that announces itself without a name, or with only white space as its name, is accepted with a blank name, so nothing readable identifies it to the user. Such a box should carry its control address's host as its name. Announced names containing visible text must stay exactly as sent.

At the end of accept, a.name takes whatever stringAt finds under "name" in d. stringAt returns a null QString when the key is absent or the value is not a string, and it passes a string of spaces through unchanged. The announcement is returned either way, so a box that is otherwise acceptable can end up with a name that shows as nothing. With two such boxes on the network, their names give the user no way to tell them apart.

Refusing these announcements would be wrong, because the missing name does not stop the box from being controlled. A fixed text such as "unnamed" would read the same for every such box and would need translating. The host of the control address is a better substitute: at this point address is known to hold a value, and the host is something a user can compare with the box's own network settings. I prefer address->host to a.ctrlIps because the latter may also carry a port, which does not help as a label.

For an announcement with ctrl_ips "192.168.1.20:8080" and no name, a.name is a null string today and becomes "192.168.1.20". A name of three spaces is kept as three spaces today and becomes the same host. "Living room" stays "Living room", and " Living room " keeps its outer spaces, because I use trimmed() only to decide whether the name is blank and never to rewrite it. A name that is not a string falls under the same rule as a missing one, since stringAt already turns it into a null string.

The signature of accept stays the same, and so does the decision about which announcements it accepts. src/multiscreen/API.cpp calls accept, so it will receive the host where it used to get a blank name; whether it treats an empty name specially still has to be checked. Tests should pin down the absent, empty and white-space-only names, a control address with a port, and a padded name that comes back unchanged.

@@ -10,6 +10,17 @@
 {
     const QVariant v = Safe::objectForKeyInSafe(dict, key);
     return Safe::isString(v) ? v.toString() : QString();
+}
+
+// The name to show for the box that d describes: the announced one exactly as
+// sent, or the host of its control address when the name is missing or only
+// white space, so that unnamed boxes can still be told apart.
+QString nameOrHost(const QVariant& d, const BoxAddress& address)
+{
+    const QString name = stringAt(d, QStringLiteral("name"));
+    if (name.trimmed().isEmpty())
+        return address.host;
+    return name;
 }
 
 } // namespace
@@ -57,6 +68,7 @@
     for (const QHostAddress& broadcast : localBroadcasts)
         if (host.isEqual(broadcast, QHostAddress::TolerantConversion))
             return std::nullopt;
-    a.name = stringAt(d, QStringLiteral("name"));
+    // A box without a name is still usable, so it is accepted under its host.
+    a.name = nameOrHost(d, *address);
     return a;
 }
